An alarm that has finished playing but has not been stopped keeps the sound file and the repeat setting of its first start. If the user picks another tone for a timer slot, or turns repeat on, the next start of that slot still plays the old file the old way, so the choice seems to be ignored. The shared seismometer and teslameter alarm behaves the same. Each start that finds its alarm silent should play the requested file with the requested repeat setting. An alarm that is still sounding should carry on undisturbed, and metronome beats should sound as they do now.

Both alarm paths create their track once and never look at the request again. `startAlarm` calls `makeTrack` only when `s.alarm` is null, and `startTimerAlarmSound` does the same for the track in `timerAlarms[slot]`. The file name and the `loop` flag go into that one call. On any later start with the track still in place, both values are ignored, and if the track is not playing, `play()` runs on whatever was made first.

This matters for an alarm that ends by itself. A one-shot track stops playing at its end, but the pointer stays set until something releases it. The timer cell passes the slot's stored tone and its repeat setting on every start, so the caller already supplies fresh values. Whether the timer screen always stops a slot between two firings still has to be checked, but this code should not depend on it to honour its own arguments.

Take slot 2, started with `Bell.mp3` and `loop` false. The track is made for `timer_alarm/Bell.mp3` with loop count 0 and plays to its end. The slot is then started with `Chime.mp3` and `loop` true. Under the present lines `t` is not null and is not playing, so `timer_alarm/Bell.mp3` plays once more. Under the new lines the old track is released, and `timer_alarm/Chime.mp3` plays with loop count -1.

The second case keeps the file and changes only the flag: `Bell.mp3` with `loop` false, then `Bell.mp3` with `loop` true after the first has ended. Today the second start plays once, because the count 0 was fixed at creation. There is no need for a new track here. `AudioPlayer` documents that `setNumberOfLoops` applies from the next `play()`, so setting -1 on the existing track before playing it is enough, and the decoded sound stays in use.

The seismometer and the teslameter both ask for a loop, so their shared alarm normally sounds until it is stopped and seldom reaches the silent state. It can still get there when the file passes the name check but cannot be decoded, because `play()` then returns false and the track remains. At present a later start with a good file name retries the broken file. With the path compared, the good file gets its own track.

The metronome already has the structure I need. `BeatTrack` keeps a track together with its path, and `playBeat` releases the track when the path differs. I prefer to generalise that rather than put a second path member beside each alarm, which for the timers would mean a parallel array of strings. Since the struct no longer belongs to beats alone, I rename it `FileTrack` and use it for `alarm`, for the elements of `timerAlarms` and for the three beats.

The compare, release and create steps move into one helper, `prepareTrack`. It leaves the `FileTrack` holding a track for the given path, and a reused track receives the loop count of the current request. A small `stopAndRelease` overload for `FileTrack` releases the track and clears the path together, so the path is empty whenever there is no track. That also lets `playBeat` drop its separate test for an empty path.

I considered switching a sounding alarm to the new file at once, as the beats do. I decide against it because the present code deliberately lets a start during playback do nothing, and an instrument may well call start repeatedly while its threshold is exceeded. Also, the seismometer and the teslameter share a single track, so an immediate switch would let one cut off the other's tone. `startAlarmTrack` therefore checks `isPlaying()` first and returns before it touches the path or the loop count. The new values count from the first start that finds the alarm silent.

Another option is to release the track whenever it is found silent and build a fresh one on every start. That would be shorter, but it would discard a usable player even when nothing has changed. A finished handler that releases the track at its end would also work, but it would add a callback and lifetime questions to code that so far only reacts to start and stop calls. Comparing the path at the next start needs neither.

For the metronome the audible result stays the same. A beat whose stored sound changes from `a.mp3` to `b.mp3` still releases the first track and makes one for `metronome_beat/b.mp3`, and an unchanged name reuses its track. The loop count is now set to 0 again on each reused beat, which is the value it already has. The gain is still applied just before `play()`, and a silent beat still returns before any track is prepared.

`resetInterfaceSounds` has to follow the new types. Its loop over `timerAlarms` and its call for `s.alarm` keep their wording and pick the new overload, so their paths are cleared too. The beat loop shrinks to one call per beat, because the overload does both steps. The introductory comment and the one about the loop count need new wording, since both would otherwise describe alarms that never change their file or their repeat setting.

Tests should pin four cases, using two real alarm files and the sound lines of the event log. After a one-shot alarm has ended, a start with another file plays that file. After it has ended, a start with the same file and `loop` true records `loops -1`. While an alarm sounds, a start with another file records neither a stop nor a play. Two timer slots with different files do not release each other. To reach the silent state, a test can render the mixer past the end of the sound with `renderForTest`, and it should confirm that state by starting the same file again and finding a second play line.

@@ -3,8 +3,10 @@
  * player, with the volume set just before each play. Longer sounds are AudioPlayer tracks held in
  * one function-static SoundState. Each start function makes its track on first use through
  * makeTrack and reuses it until a stop function or resetInterfaceSounds releases it through
- * stopAndRelease. The preview and the three metronome beats also remember the path their track was
- * made for, so a request for another file releases the old track and makes a new one.
+ * stopAndRelease. The alarms, the preview and the three metronome beats also remember the path
+ * their track was made for, so a request for another file releases the old track and makes a new
+ * one. An alarm that is still sounding is left alone: another file or loop flag counts from the
+ * first start that finds it silent.
  */
 #include "Common/InterfaceSounds.h"
 
@@ -23,9 +25,9 @@
 
 using Track = std::shared_ptr<AudioPlayer>;
 
-// A metronome beat's track and the path it was made for; the path is empty until the first beat
-// after a reset.
-struct BeatTrack {
+// A track whose file can change from one start to the next, and the path it was made for; the path
+// is empty while there is no track.
+struct FileTrack {
     Track track;
     std::string path;
 };
@@ -33,13 +35,13 @@
 // All long-lived tracks, each null until its first start and null again after release; timerAlarms
 // is indexed by timer slot, and alarm is shared by the seismometer and the teslameter.
 struct SoundState {
-    Track alarm;
+    FileTrack alarm;
     Track morse;
-    std::array<Track, kMaxTimerSlots> timerAlarms;
+    std::array<FileTrack, kMaxTimerSlots> timerAlarms;
     Track preview;
     std::string previewPath;
     Track pen;
-    BeatTrack firstBeat, mainBeat, subBeat;
+    FileTrack firstBeat, mainBeat, subBeat;
 };
 
 SoundState& state() {
@@ -48,7 +50,7 @@
 }
 
 // The loop count goes straight to the player: callers pass -1 when they asked for a loop and 0
-// otherwise, fixed for the life of the track.
+// otherwise. It stays for the life of the track unless prepareTrack sets it again.
 Track makeTrack(const std::string& path, int loops) {
     Track t = AudioPlayer::make(path);
     t->setAutomaticPreloading(true);
@@ -82,17 +84,39 @@
     return false;
 }
 
+// Releases the track and forgets its path, so the two always go together.
+void stopAndRelease(FileTrack& t) {
+    stopAndRelease(t.track);
+    t.path.clear();
+}
+
+// Leaves t with a track for path that has the given loop count at its next play. A track made for
+// another file is stopped and released first; one made for the same file is kept and only gets the
+// loop count.
+void prepareTrack(FileTrack& t, const std::string& path, int loops) {
+    if (t.track && t.path != path) stopAndRelease(t);
+    if (t.track) {
+        t.track->setNumberOfLoops(loops);
+        return;
+    }
+    t.track = makeTrack(path, loops);
+    t.path = path;
+}
+
+// A start while the alarm is playing does nothing, whatever file it names; a start that finds it
+// silent plays the file and follows the loop flag of this request.
+void startAlarmTrack(FileTrack& t, const std::string& path, bool loop) {
+    if (t.track && t.track->isPlaying()) return;
+    prepareTrack(t, path, loop ? -1 : 0);
+    t.track->play();
+}
+
 void startAlarm(const std::string& fileName, const std::string& folder, bool loop) {
     if (!playable(fileName, folder)) return;
-    SoundState& s = state();
-    // Made only once: while it exists, a second start replays the file it was made for.
-    if (!s.alarm) s.alarm = makeTrack(stringWithFormat("%s/%s", folder.c_str(), fileName.c_str()), loop ? -1 : 0);
-    // The loop flag only counts when the track is made, and a start while the track is playing
-    // does nothing.
-    if (!s.alarm->isPlaying()) s.alarm->play();
-}
-
-void playBeat(BeatTrack& beat, const char* key) {
+    startAlarmTrack(state().alarm, stringWithFormat("%s/%s", folder.c_str(), fileName.c_str()), loop);
+}
+
+void playBeat(FileTrack& beat, const char* key) {
     // kNoSoundName marks a silent beat; name and gain are read from the settings on every beat, so
     // changes apply at the next one.
     const std::string name = storedSoundName(gSettings, key);
@@ -101,11 +125,7 @@
     const float gain = static_cast<float>(storedNumber(gSettings, kSettingMetronomeVolume, 0, 1));
     // A different stored sound since the last beat, for example a.mp3 then b.mp3, releases the
     // a.mp3 track so the new file gets its own.
-    if (beat.track && !beat.path.empty() && beat.path != path) stopAndRelease(beat.track);
-    if (!beat.track) {
-        beat.track = makeTrack(path, 0);
-        beat.path = path;
-    }
+    prepareTrack(beat, path, 0);
     beat.track->setVolume(gain);
     beat.track->play();
 }
@@ -164,11 +184,9 @@
         TR_LOG("startTimerAlarmSound: no timer slot %d", slot);
         return;
     }
-    Track& t = state().timerAlarms[slot];
-    // Built from the fixed folder prefix; like the other alarms, the loop flag only counts when
-    // the track is made.
-    if (!t) t = makeTrack("timer_alarm/" + fileName, loop ? -1 : 0);
-    if (!t->isPlaying()) t->play();
+    // Built from the fixed folder prefix; like the other alarm, a silent slot takes the file and
+    // the loop flag of this start.
+    startAlarmTrack(state().timerAlarms[slot], "timer_alarm/" + fileName, loop);
 }
 
 void stopTimerAlarmSound(int slot) {
@@ -222,8 +240,5 @@
     s.previewPath.clear();
     stopAndRelease(s.pen);
     // The paths are cleared as well, so the next beat builds its track again.
-    for (BeatTrack* b : {&s.firstBeat, &s.mainBeat, &s.subBeat}) {
-        stopAndRelease(b->track);
-        b->path.clear();
-    }
-}
+    for (FileTrack* b : {&s.firstBeat, &s.mainBeat, &s.subBeat}) stopAndRelease(*b);
+}
